The title text and the main text of a row each spell out their placement and format rules more than once. In `TextRectangle`, the editable and normal cases repeat almost the same top and bottom arithmetic, so a later fix to one can easily miss the other. State each rule once, so that the real differences between the cases stand out. What is drawn must stay the same.

`TextRectangle` computes `r.text.top` and `r.text.bottom` twice, once for an editable list and once for any other, and each time it chooses between a fitting and a non-fitting row. That makes four pairs of expressions for two rules. When the line fits, the two cases differ only in that the editable one uses neither the padding nor `progressReserve`. When it does not fit, both centre one line of height `M`, but the editable bottom is written as `(H - M) / 2 + T + M - 1` and the other as `T + H - (H - M) / 2 - r.progressReserve - 1`. Without the reserve these are the same value, which is hard to see from the code.

I therefore express the editable case as inputs: a padding of 0 and a reserve of 0. One `if (fits)` then holds both rules. The `fits` test itself must keep using the real padding `p`, because an editable list also switches to the centred line when the line and both paddings do not fit. A helper taking the padding and the reserve would also work, but with a single call left after the merge it would only move the arithmetic away from its comments.

Take T = 0, H = 20, M = 16, p = 4 and a reserve of 6. The row does not fit. At present an editable list gets 2 to 17 and a normal one 2 to 11. With the merged form the blank is 2, so the editable bottom is 20 - 2 - 0 - 1 = 17 and the normal one is 20 - 2 - 6 - 1 = 11. With H = 21 the blank is 2.5, and both forms of the editable bottom reach 17.5 before `Rd`, so the rounding agrees as well. The two forms add their terms in a different order, so in theory they could part if `M` lay within floating-point error of a rounding tie. At a true tie `M` is a whole number and the sums are exact, so I accept that.

The formats have the same problem. An editable list is always centred on a single line, even with a comment, and gets neither tab expansion nor the path ellipsis. Any other list gets those two bits, and is centred on a single line only without a comment. Two conditional additions to the alignment say exactly that. In `TitleText` the single line and the stacked lines share every bit except `kVCenter`, so one `format` can serve both, with `kVCenter` added for the single line. The reason for leaving that bit out of the stacked lines has to move along with the constant.

The painter keeps each drawn row's layout, including `text` and `format`, so a test can probably read them after a redraw. It should pin both list kinds in a fitting and a non-fitting row with a non-zero `progressReserve`, and the format of a row with a comment in both kinds. An odd difference between H and M is worth including because of the rounding.

@@ -112,18 +112,17 @@
     const ListItem& it = *r.item;
     const std::int32_t p = l_.mpadding, T = r.T, H = r.H;
     const std::int32_t left = p, right = l_.mTitleWidth - p;
-    const unsigned align = static_cast<unsigned>(l_.mTitleAlign);
+    // Leaves out kVCenter, which only the single line adds: the box of a stacked title reaches
+    // down to the row's lower padding, so centring would push the title into the comment line.
+    const unsigned format = static_cast<unsigned>(l_.mTitleAlign) | kSingleLine | kExpandTabs | kPathEllipsis;
     // With neither comment nor index there is a single line, centred in the row at the default
     // size; otherwise two smaller lines are stacked from the top.
     if (it.TitleComment.empty() && !l_.mShowListIndexInTitle) {
         l_.DrawTextEffect(*dc_, it.TitleText, draw::Rect{left, T, right, Add(static_cast<std::int64_t>(T) + H - 1)},
-                          align | kVCenter | kSingleLine | kExpandTabs | kPathEllipsis, r.textColor, 0xFFFFFF, 0);
+                          format | kVCenter, r.textColor, 0xFFFFFF, 0);
         return;
     }
     const float small = static_cast<float>(vb::CLng(static_cast<double>(l_.mFont.Size) - 1));
-    // Leaves out kVCenter because the title's box reaches down to the row's lower padding;
-    // centring would push the title into the comment line.
-    const unsigned format = align | kSingleLine | kExpandTabs | kPathEllipsis;
     const std::string line = TitleCommentLine(r.index, l_.ListCount(), l_.mShowListIndexInTitle, it.TitleComment);
     // Comment colours count 8388608 itself as light.
     const bool light = static_cast<std::int32_t>(r.textColor) >= 8388608;
@@ -183,21 +182,24 @@
     // centred instead. With T = 0, H = 20, M = 16, padding 4 and no progress reserve, 24 exceeds
     // 20, so the text runs from 2 to 17; H = 30 fits and gives 4 to 25.
     const bool fits = M + 2.0 * p <= static_cast<double>(H);
-    const unsigned align = static_cast<unsigned>(l_.mTextAlign);
     // An editable list ignores the progress reserve, and uses the full row height when the line
     // fits.
-    if (l_.mEditable) {
-        r.text.top = fits ? Add(T) : Rd((H - M) / 2 + T);
-        r.text.bottom = fits ? Add(T + H - 1) : Rd((H - M) / 2 + T + M - 1);
-        r.format = align | kVCenter | kSingleLine;
-        return;
-    }
-    r.text.top = fits ? Add(T + p) : Rd((H - M) / 2 + T);
-    r.text.bottom = fits ? Add(T + H - p - r.progressReserve - 1) : Rd(T + H - (H - M) / 2 - r.progressReserve - 1);
+    const std::int32_t pad = l_.mEditable ? 0 : p;
+    const std::int32_t reserve = l_.mEditable ? 0 : r.progressReserve;
+    if (fits) {
+        r.text.top = Add(T + pad);
+        r.text.bottom = Add(T + H - pad - reserve - 1);
+    } else {
+        const double blank = (H - M) / 2;
+        r.text.top = Rd(T + blank);
+        r.text.bottom = Rd(T + H - blank - reserve - 1);
+    }
     const bool comment = !it.Comment.empty() && it.ShowComment;
+    r.format = static_cast<unsigned>(l_.mTextAlign);
     // With a comment the main text must stay at the top, because CommentLine starts one text
-    // height below text.top.
-    r.format = comment ? align | kExpandTabs | kPathEllipsis : align | kVCenter | kSingleLine | kExpandTabs | kPathEllipsis;
+    // height below text.top. An editable list centres its text even then.
+    if (l_.mEditable || !comment) r.format |= kVCenter | kSingleLine;
+    if (!l_.mEditable) r.format |= kExpandTabs | kPathEllipsis;
 }
 
 }  // namespace vyx::controls
